The tests for the bedroom and office toys say too little about what a press does. The camera hold is read once, after the remote's last click, and only to see that it is down, so a toy that never holds the camera would pass. The lamp and the computer are not checked for it at all, nor is a toy that goes away under the finger. Please make the tests show that a pressed remote, lamp or computer keeps the camera still until the finger lifts or the toy is gone, and that each toy changes only its own pictures.

The weakness shows in the last check of the remote's test. After seven complete clicks it expects `CameraController::stop` to be false, with the message that the hold of each press is let go. That is a statement about the end of a press, and nothing before it establishes that the press ever raised the flag. A remote that ignored the press entirely would leave the flag false from start to finish, and the check would pass just the same.

Concretely, with a working remote the flag goes false, true, false on each click, and the final read gives false. With a remote that never takes the hold, it stays false throughout, and the final read is again false. The two cases give the same value at the only moment the test looks. The fix is therefore to read the flag between the press and the release, where a working toy gives true and a broken one gives false.

The fixture's `click` cannot do this for me, because by the time it returns the finger is up and another 0.1 s has passed. I could put the hold checks straight into `click`, but the logs are clicked through it too, and they carry a tap control instead of one of the toy components. I don't want to assert a camera rule for a control whose behaviour these tests are not about. A second helper, `clickToy`, keeps `click` as it is and reads the flag twice: once with the finger down, and once right after the release, before the wait.

Placing the second read before the wait matters a little. If the hold came down only some frames later, a read after the 0.1 s would not notice. `release` runs one frame, and that is the frame in which the toy hears the finger lift, so the flag should already be false when it returns.

The remote, the computer and the lamp then go through `clickToy` in their existing tests, so seven, five and two clicks each check the hold in both states. The old final check in the remote's test stays. It is now redundant, but it costs nothing and its message still holds.

The next gap is a finger that doesn't stay put. The hold exists so that a press on a toy doesn't also pan the scene, so I want one test that drags off each toy and looks at the view itself as well as the flag. The fixture offers `screenOf`, which turns a world point into screen pixels. The screen x of the world origin changes as soon as the camera moves sideways, so comparing it before and during the slide detects panning without depending on how the camera object is named.

Take the remote, which stands at x = -4. The three steps put the finger at (-3.5, -0.5), (-3, -1) and (-2.5, -1.5), so it ends well below the toy's 1 x 1 box and clear of its neighbour. At each step the flag must still be true and the origin's screen x must equal the earlier value exactly, since an unmoved camera repeats the same computation. I deliberately say nothing about whether a release off the toy counts as a click, because that is a rule of the pointer events and not of these toys.

Then there is a toy that disappears while pressed. The camera hold is class-wide, so one left raised would keep the next room from panning, and `CameraHold` is documented to come down when its owner goes away mid-press. Both toy components override `onDisable`, which is probably where they give it back. The test deactivates the pressed toy, runs one frame with the finger still down and expects false, and expects it again after the release. Deactivating is the simplest way to make a toy go away, and it avoids replacing a whole scene under a held finger.

That cleanup has an opposite risk. If giving back lowered the flag regardless of who raised it, a second toy going away would release the camera under a finger still pressing the first. `CameraHold` keeps its own `held_` flag, which I take to be there for exactly this. So I press the remote, deactivate the lamp and the computer, and expect the flag to remain true until the finger lifts.

A control case is worth having as well. If any press at all raised the flag, all of the checks above would pass for the wrong reason. Pressing 1.5 units below each toy, outside a box that reaches only half a unit down, must leave the flag false and switch nothing on. This also confirms that the toys react within their colliders and not somewhere near them.

The other half of the request is that each toy changes only its own pictures. A helper named `lit` reports one digit for each of the television, its picture, the lamp's light and the computer's screen, judged by alpha, since the toys show a picture by changing its tint. After a click on the remote it must read "1100", after the lamp alone "0010", and after the second lamp click "0000". A string like this checks all four at once, and a failure shows directly which one is wrong.

Single-toy tests can't reveal everything, though, because a mix-up may need two toys in use. The mixed test clicks the remote once, the lamp once, the computer twice and the remote twice more. The television should then show `kPictures[2]` and the computer `kPictures[1]`. I chose unequal numbers on purpose: if the two toys shared a step or wrote to each other's picture, the values would differ from these. Turning the lamp off must then give "1101", and lighting the fire must leave that reading and both pictures alone.

The computer's own step also deserves a check in its loop. Its `count` is documented as the picture the next click shows, from 0 to 3, so after click `i` it must equal `(i + 1) % LCDController::kPictures`. Over five clicks that gives 1, 2, 3, 0, 1. The fourth value is the important one, because it shows that the step wraps at once and does not sit at 4 until the next click.

Nothing outside the tests needs to change, since the behaviour I want to pin down is already what the component headers describe. The existing checks keep their expected values, and the comment at the top of the file gains a sentence about the hold and the pictures so that it still summarises what is tested. The one thing I have to keep in mind is that the loops over the three toys run in a single scene, so each pass must lift the finger before the next begins. Deactivating a toy affects no later pass, because each pass presses a different one.

@@ -1,7 +1,9 @@
 // The bedroom's and the office's own toys, clicked as a child would: the fire lit from the room's
 // control burns three seconds from its first lighting, the remote steps the television through
 // its pictures, the lamp goes on and off, the computer steps through its screens; the controls
-// that lead to the mini-games save the room first.
+// that lead to the mini-games save the room first. A pressed toy keeps the finger to itself: it
+// holds the camera until the finger lifts or the toy goes away, and it changes only its own
+// pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +79,14 @@
     {"name": "FireComplex", "children": [)" +
     flame("Flames", false) + ", " + flame("Sparks", false) + "]}";
 
+// The toys that answer a press themselves and hold the camera while the finger is down. The logs
+// are not among them: they carry a general tap control.
+constexpr const char* kHolders[] = {"Room/TVRemote", "Room/Lemp", "Room/Camputer"};
+
+// What the toys switch on, in the order `lit` reports it: the television, its picture, the lamp's
+// light and the computer's screen.
+constexpr const char* kShown[] = {"Room/TV1", "Room/Chartr", "Room/LemoLight", "Room/ComputerScreen"};
+
 class RoomToysTest : public InteractionTest {
  protected:
   void SetUp() override {
@@ -90,6 +100,22 @@
     press(object(path).transform().position());
     release();
     wait(0.1f);
+  }
+  // The same click on one of `kHolders`, with the camera's hold read on the way. Reading it only
+  // afterwards would not tell a hold that was let go from one that was never taken.
+  void clickToy(std::string_view path) {
+    press(object(path).transform().position());
+    EXPECT_TRUE(CameraController::stop) << path << " holds the camera while it is pressed";
+    release();
+    EXPECT_FALSE(CameraController::stop) << path << " lets go as the finger lifts";
+    wait(0.1f);
+  }
+  // One digit per entry of `kShown`: "1100" means that the television is on with a picture, and
+  // that the lamp and the computer are dark.
+  std::string lit() {
+    std::string on;
+    for (const char* shown : kShown) on += sprite(shown).tint.a > 0.0f ? '1' : '0';
+    return on;
   }
   SpriteRenderer& sprite(std::string_view path) { return *object(path).getComponent<SpriteRenderer>(); }
   // A renderer without a sprite reads as an empty string, so a missing picture fails the
@@ -116,7 +142,7 @@
   // Seven clicks for six pictures: the last one shows the step from the sixth picture back to the
   // first.
   for (int i = 0; i < 7; ++i) {
-    click("Room/TVRemote");
+    clickToy("Room/TVRemote");
     EXPECT_EQ(sprite("Room/TV1").tint, (Color{1, 1, 1, 1})) << "on from the first click, and never off";
     EXPECT_EQ(sprite("Room/Chartr").tint, (Color{1, 1, 1, 1}));
     shown.push_back(pictureOn("Room/Chartr"));
@@ -128,13 +154,18 @@
   EXPECT_EQ(object("Room/TVRemote").getComponent<TVController>()->count, 1);
   EXPECT_EQ(sounds->count("Shared/Tap"), 7) << "each click sounds \"Up4\"";
   EXPECT_FALSE(CameraController::stop) << "the hold of each press is let go";
+  EXPECT_EQ(lit(), "1100") << "the remote has nothing to do with the lamp or the computer";
 }
 
 TEST_F(RoomToysTest, TheComputerStepsRoundItsFourScreens) {
   std::vector<std::string> shown;
   // One click more than there are screens, so the fifth has to come round to the first again.
   for (int i = 0; i < 5; ++i) {
-    click("Room/Camputer");
+    clickToy("Room/Camputer");
+    // The step comes round with the fourth click itself, not with the one after it.
+    const int next = object("Room/Camputer").getComponent<LCDController>()->count;
+    EXPECT_EQ(next, (i + 1) % LCDController::kPictures);
+    EXPECT_EQ(lit(), "0001") << "the computer lights its own screen alone";
     shown.push_back(pictureOn("Room/ComputerScreen"));
   }
   const std::vector<std::string> expected{kPictures[0], kPictures[1], kPictures[2], kPictures[3], kPictures[0]};
@@ -145,15 +176,99 @@
 
 TEST_F(RoomToysTest, TwoClicksOnTheLampTurnItOnAndOffAgain) {
   TVController& lamp = *object("Room/Lemp").getComponent<TVController>();
-  click("Room/Lemp");
+  clickToy("Room/Lemp");
   EXPECT_EQ(sprite("Room/LemoLight").tint, (Color{1, 1, 1, 1}));
   EXPECT_EQ(lamp.CountLight, 1);
-  click("Room/Lemp");
+  EXPECT_EQ(lit(), "0010");
+  clickToy("Room/Lemp");
+  EXPECT_EQ(lit(), "0000");
   // Only the alpha goes back to 0; the colour stays white, just as the scene defined it.
   EXPECT_EQ(sprite("Room/LemoLight").tint, (Color{1, 1, 1, 0}));
   EXPECT_EQ(lamp.CountLight, 0);
   EXPECT_EQ(sprite("Room/TV1").tint.a, 0.0f) << "the lamp has nothing to do with the television";
   EXPECT_EQ(sounds->count("Shared/Tap"), 2);
+}
+
+TEST_F(RoomToysTest, AFingerSlidingOffAToyDoesNotPanTheRoom) {
+  for (const char* path : kHolders) {
+    SCOPED_TRACE(path);
+    // Where the room's origin stands on the screen: it shifts as soon as the camera does.
+    const float before = screenOf(Vec3{0, 0, 0}).x;
+    const Vec3 at = object(path).transform().position();
+    press(at);
+    // Down and to the right, ending 1.5 units below the line of toys and so outside every box.
+    for (int step = 1; step <= 3; ++step) {
+      moveTo(at + Vec3{0.5f * step, -0.5f * step, 0.0f});
+      EXPECT_TRUE(CameraController::stop) << "step " << step;
+      EXPECT_EQ(screenOf(Vec3{0, 0, 0}).x, before) << "step " << step;
+    }
+    release();
+    EXPECT_FALSE(CameraController::stop) << "let go although the finger lifts elsewhere";
+  }
+}
+
+// The hold is class-wide: left raised by a toy that is gone, it would keep the next room still.
+TEST_F(RoomToysTest, AToyThatGoesAwayUnderTheFingerLetsGoOfTheCamera) {
+  for (const char* path : kHolders) {
+    SCOPED_TRACE(path);
+    GameObject& toy = object(path);
+    press(toy.transform().position());
+    ASSERT_TRUE(CameraController::stop);
+    toy.setActive(false);
+    world.frame(kFrame);
+    EXPECT_FALSE(CameraController::stop) << "the finger is still down, but the toy is gone";
+    release();
+    EXPECT_FALSE(CameraController::stop);
+  }
+}
+
+TEST_F(RoomToysTest, AnotherToyGoingAwayLeavesThePressedOneItsHold) {
+  press(object("Room/TVRemote").transform().position());
+  ASSERT_TRUE(CameraController::stop);
+  // Neither of these took the hold, so neither may give it back.
+  object("Room/Lemp").setActive(false);
+  object("Room/Camputer").setActive(false);
+  world.frame(kFrame);
+  EXPECT_TRUE(CameraController::stop) << "the remote is still pressed";
+  release();
+  EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(RoomToysTest, APressBelowTheToysHoldsNothingAndSwitchesNothingOn) {
+  for (const char* path : kHolders) {
+    SCOPED_TRACE(path);
+    // The boxes reach half a unit down, so this is a whole unit clear of them.
+    press(object(path).transform().position() + Vec3{0.0f, -1.5f, 0.0f});
+    EXPECT_FALSE(CameraController::stop) << "the room may be panned from here";
+    release();
+    wait(0.1f);
+    EXPECT_EQ(lit(), "0000");
+  }
+}
+
+TEST_F(RoomToysTest, ToysUsedInTurnEachChangeOnlyTheirOwnPictures) {
+  ASSERT_EQ(lit(), "0000");
+  clickToy("Room/TVRemote");
+  EXPECT_EQ(lit(), "1100");
+  clickToy("Room/Lemp");
+  EXPECT_EQ(lit(), "1110");
+  // Two clicks here and three on the remote in all: were a step shared, the pictures would differ.
+  clickToy("Room/Camputer");
+  clickToy("Room/Camputer");
+  EXPECT_EQ(lit(), "1111");
+  EXPECT_EQ(pictureOn("Room/Chartr"), kPictures[0]) << "the computer leaves the television alone";
+  clickToy("Room/TVRemote");
+  clickToy("Room/TVRemote");
+  EXPECT_EQ(pictureOn("Room/Chartr"), kPictures[2]);
+  EXPECT_EQ(pictureOn("Room/ComputerScreen"), kPictures[1]) << "the remote leaves the computer alone";
+  clickToy("Room/Lemp");
+  EXPECT_EQ(lit(), "1101") << "only the lamp goes out";
+  EXPECT_EQ(flamesBurning(), "00") << "no toy lights the fire";
+  click("Room/Logs");
+  EXPECT_EQ(flamesBurning(), "11");
+  EXPECT_EQ(lit(), "1101") << "the fire switches no toy";
+  EXPECT_EQ(pictureOn("Room/Chartr"), kPictures[2]);
+  EXPECT_EQ(pictureOn("Room/ComputerScreen"), kPictures[1]);
 }
 
 TEST_F(RoomToysTest, TheFireLitTwiceGoesOutThreeSecondsAfterTheFirstLighting) {
